An animator state rule can test just one parameter, and it applies when that parameter is true. A state meant for "walking and not carrying" therefore needs an extra parameter that game code keeps in step by hand. Let a rule's parameter text be a condition: names joined by `&`, each optionally negated with a leading `!`, as in `Walk & !Carry`. Names used in a condition are declared as rule parameters are today, and priority order stays. Rules with a plain name keep working unchanged. A condition with a missing name is reported as a programming error and its rule is left out.

A rule today is a parameter name and a state. `RuledState` walks `rules_` in order and returns the state of the first rule whose index is at least 0 and whose parameter is true, and otherwise `default_state_`. That is enough while every state has a flag of its own. It stops being enough when a state depends on two facts together, or on a fact being false.

The cause lies in how `SetStateRules` treats the text. It passes `rule.parameter` to `FindParameter` whole and, when the name is unknown, declares it whole. There is no place for a second name or for a wanted value of false. The only workaround is a derived parameter such as "walking without a load", which gameplay code has to write each time either of the two facts changes.

Take the rules `Walk & !Carry` giving "walking" and `Walk & Carry` giving "hauling", with "idle" as the default. Under the present lines each text becomes one parameter with exactly that odd name, starting false. Setting `Walk` does not touch either of them, so the result stays "idle". Under the new lines the names `Walk` and `Carry` are declared. With `Walk` true and `Carry` false the first rule holds and the state is "walking". With both true, the first rule fails on `!Carry`, the second holds, and the state is "hauling".

I keep the condition inside the existing `parameter` string. `AnimatorStateRule` is what content code already passes in, so rule tables keep their shape, and a table with plain names needs no change. The operators are limited to `&` and a leading `!`. An "or" needs no operator, because two rules with the same state placed next to each other already express it through the priority order.

The stored `Rule` has room for one index, so a condition with several names needs several entries. I split it into consecutive entries in `rules_`, one per name, each carrying the same state. An entry's text keeps its `!`, and it ends in `&` when the next entry belongs to the same condition. `Walk & !Carry` is thus stored as `Walk&` followed by `!Carry`. A split name can never contain `&` itself, so the trailing mark is unambiguous.

The alternative is to keep the whole condition as one entry and parse it whenever the state is worked out. That would bring back name lookups on each evaluation, which the comment above `ResolveRules` says the indexes exist to avoid. With split entries, `RuledState` only looks at the first and last character of each text and then reads the value by index.

`RuledState` then needs a small running result. `holds` starts true and each entry narrows it. When the entry is marked as having more to follow, the loop goes on; at the last entry of a condition the state is returned if `holds` is still true, and otherwise `holds` is reset for the next rule. A plain rule is a condition with one entry, so for `Walk` the test comes down to what it is now: a valid index and a true value.

A parameter that is not declared needs a decision once negation exists. After `SetParameters` drops `Carry`, one could argue that `!Carry` holds, since an absent flag is not true. I keep the present rule that a missing parameter stops its rule from applying, negated or not. Otherwise, removing a name from the list would silently switch states on. The comment in `SetParameters` has to say this, because it now covers rules with more than one name.

Negation also means that a rule can hold from the very start. Newly declared parameters are false, so a rule such as `!Grounded` applies as soon as the rules are set, until something sets `Grounded`. That follows from the meaning of the condition, and authors can order their rules accordingly.

Spaces around names and operators are ignored in a condition, because `Walk & !Carry` is the natural way to write one. A text with neither `!` nor `&` is returned exactly as written, with any spaces and even when empty, so plain rules declare precisely the names they declare now. A text such as `Run!` also keeps its meaning, since `!` negates only at the front of a name.

Malformed texts should not be guessed at. `Walk &`, `Walk && Run`, `!` and `!!Walk` all leave a name empty or doubly negated, and `SplitCondition` returns no terms for them. `SetStateRules` then calls `ReportProgrammingError` with the state and the text, and skips the rule. This is a mistake in a rule table written in code, which is what that function is for. In strict mode it throws, so a test fails at the faulty table.

Because of that throw, I change the order of work in `SetStateRules`. The conditions are first read into a local vector, and only then are names declared, `has_rules_` set and `rules_` replaced. A throw from a bad condition therefore leaves the animator with its earlier rules and parameters. Names are still declared in the order in which they first appear in the rules, so plain tables give the same parameter list as before.

One compatibility point remains. A rule whose text is meant as a literal name containing `&` or starting with `!` changes meaning: it now refers to the names inside it. The names I know of in the program are plain words such as `Walk`, `NormalWalk`, `Run` and `Sit`, so this probably affects nobody, but the other rule tables are worth a check. `ResolveRules` needs only one adjustment, which is to look up the bare name of an entry instead of its full text.

Tests should pin down the `Walk` and `Carry` example for all four value combinations, including "idle" whenever `Walk` is false. They should also check that `ParameterNames` lists `Walk` and `Carry` once each and without operators. A third case drops `Carry` through `SetParameters`, sets `Walk`, and expects neither rule to apply until `Carry` is declared again. The last one sets a malformed condition in strict mode, expects `ProgrammingError`, and checks that the previous state and parameter names are intact.

@@ -3,6 +3,10 @@
  * clip through Play and advances clip times and the fade. Rules hold indexes into parameters_, so
  * ResolveRules must run after that list is rebuilt. There are two clip slots: a third clip
  * requested during a fade drops the one that was fading out.
+ *
+ * The parameter text of a state rule is a condition: one name, or several joined by '&', each
+ * negated by a leading '!'. "Walk & !Carry" applies while Walk is true and Carry is false. rules_
+ * keeps one entry per name, so a condition of several names takes several entries in a row.
  */
 #include "platform/anim/animator.h"
 
@@ -14,14 +18,79 @@
 #include "platform/core/scene_object.h"
 
 namespace sw {
+
+namespace {
+
+constexpr char kNot = '!';
+constexpr char kAnd = '&';
+
+// One name of a rule's condition, read from the text of its entry in rules_.
+struct Term {
+  std::string_view name;
+  bool wanted = true;  // the value the parameter must have
+  bool more = false;   // the next entry belongs to the same condition
+};
+
+// Looks only at the ends of the text, so it is cheap enough for every evaluation of the rules.
+Term ReadTerm(std::string_view text) {
+  Term term;
+  if (text.ends_with(kAnd)) {
+    term.more = true;
+    text.remove_suffix(1);
+  }
+  if (text.starts_with(kNot)) {
+    term.wanted = false;
+    text.remove_prefix(1);
+  }
+  term.name = text;
+  return term;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a condition into entry texts for ReadTerm: "Walk & !Carry" gives "Walk&" and "!Carry".
+// Gives none when a name is missing or negated twice, as in "Walk &" or "!!Walk".
+std::vector<std::string> SplitCondition(std::string_view condition) {
+  // Without operators the text is a plain name and is kept exactly as written.
+  if (condition.find(kNot) == std::string_view::npos &&
+      condition.find(kAnd) == std::string_view::npos)
+    return {std::string(condition)};
+
+  std::vector<std::string> terms;
+  for (bool more = true; more;) {
+    const size_t end = condition.find(kAnd);
+    more = end != std::string_view::npos;
+    std::string_view name = Trimmed(condition.substr(0, end));
+    const bool negated = name.starts_with(kNot);
+    if (negated) name = Trimmed(name.substr(1));
+    if (name.empty() || name.starts_with(kNot)) return {};
+
+    std::string term;
+    if (negated) term += kNot;
+    term += name;
+    if (more) {
+      term += kAnd;
+      condition.remove_prefix(end + 1);
+    }
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+}  // namespace
 
 void Animator::SetParameters(std::vector<std::string> names) {
   parameters_.clear();
   for (std::string& name : names) {
     if (!FindParameter(name)) parameters_.push_back({std::move(name), false});
   }
-  // Existing rules are matched to the new list. One whose parameter is gone gets -1 and cannot
-  // apply until the name is declared again and resolved.
+  // Existing rules are matched to the new list. An entry whose parameter is gone gets -1, and its
+  // rule cannot apply, even where the name is negated, until the name is declared again and
+  // resolved.
   ResolveRules();
 }
 
@@ -56,12 +125,25 @@
 
 void Animator::SetStateRules(std::vector<AnimatorStateRule> priority, std::string default_state,
                              float fade_s) {
+  // All conditions are read before anything is changed: the report below throws in strict mode,
+  // and the earlier rules and parameters then stay whole.
+  std::vector<Rule> rules;
+  for (const AnimatorStateRule& rule : priority) {
+    std::vector<std::string> terms = SplitCondition(rule.parameter);
+    if (terms.empty()) {
+      ReportProgrammingError("Animator: state \"" + rule.state + "\" has a malformed condition \"" +
+                             rule.parameter + "\"");
+      continue;
+    }
+    for (std::string& term : terms)
+      rules.push_back({{std::move(term), rule.state}, -1});
+  }
+  for (const Rule& rule : rules) {
+    const std::string_view name = ReadTerm(rule.rule.parameter).name;
+    if (!FindParameter(name)) parameters_.push_back({std::string(name), false});
+  }
   has_rules_ = true;
-  rules_.clear();
-  for (AnimatorStateRule& rule : priority) {
-    if (!FindParameter(rule.parameter)) parameters_.push_back({rule.parameter, false});
-    rules_.push_back({std::move(rule), -1});
-  }
+  rules_ = std::move(rules);
   default_state_ = std::move(default_state);
   rule_fade_s_ = fade_s;
   ResolveRules();
@@ -120,9 +202,14 @@
 }
 
 const std::string& Animator::RuledState() const {
+  bool holds = true;  // whether the entries read so far of the current condition are met
   for (const Rule& rule : rules_) {
-    if (rule.parameter >= 0 && parameters_[static_cast<size_t>(rule.parameter)].value)
-      return rule.rule.state;
+    const Term term = ReadTerm(rule.rule.parameter);
+    holds = holds && rule.parameter >= 0 &&
+            parameters_[static_cast<size_t>(rule.parameter)].value == term.wanted;
+    if (term.more) continue;
+    if (holds) return rule.rule.state;
+    holds = true;
   }
   return default_state_;
 }
@@ -130,7 +217,7 @@
 // Rules read their parameters by place, so the names are compared once, not every frame.
 void Animator::ResolveRules() {
   for (Rule& rule : rules_) {
-    const Parameter* p = FindParameter(rule.rule.parameter);
+    const Parameter* p = FindParameter(ReadTerm(rule.rule.parameter).name);
     // An index stays valid when parameters_ grows and reallocates, where a stored pointer would
     // not.
     rule.parameter = p ? static_cast<int>(p - parameters_.data()) : -1;
